When the main window lacks controls that the test support code looks up by name, the run stops at the first missing one. Someone who renames or drops several controls therefore learns about them one run at a time. The message also says nothing when the name does exist but sits on an object of another class.

Make a single stop name every missing control, each one once, and say which class was found under a name when it is the wrong one. An incomplete window must still end the run before any test uses its controls.

find looks up one control with findChild and calls qFatal as soon as the result is null. The constructor resolves its controls through find, beginning with HScroll1 and HScroll2 in its initializers and ending with the slider and the box of each entry in axes::all. Because qFatal ends the process, the first null result hides everything that would have been looked up after it. A change that renames three controls costs three runs before the whole extent is known, although one construction could have found all three.

The message has a second weakness. findChild with a type argument returns null both when no object has the name and when an object has the name but cannot be cast to the requested class. In both cases the present text is "the main window has no ScrollBar named HScroll1". If the window does have an HScroll1 that is a plain QScrollBar, the reader goes looking for a naming mistake when the mistake is in the class.

What I want is to let every lookup run, note each failure, and stop once at the end of the constructor. The difficulty is where to keep the notes. The first lookups happen in member initializers, so no local variable of the constructor body exists yet, and a new member or a second constructor would have to be declared in the header, which other tests and tools include. I therefore keep the list in the anonymous namespace, behind a function with a static local QStringList. That avoids a global object with a constructor at program start, and it leaves the calls to find exactly as they are.

Shared state of this kind deserves a check for leftovers between windows. Every construction that adds an entry ends in qFatal, so the next construction always starts from an empty list and nothing has to be cleared. Concurrent constructions are not a concern either, since the window and the code that drives it run on the one event thread.

find now returns a null pointer for a missing control, which is just what the present comment says it avoids. This stays safe because the pointers are only stored: the initializers copy them into members, and the loop over axes::all copies them into slider and box without dereferencing any. stopIfAnyMissing is the last statement of the constructor, so no caller ever receives an object that holds a null pointer. The comment on find has to say this, because the guarantee now depends on that final call.

There is one trap in collecting instead of stopping. The axis controls are looked up twice, once as named members and once through the table, where the base axis names HScroll1 and the grip axis names HScroll2. A missing HScroll1 would therefore be noted twice. I call removeDuplicates before the message is built. It keeps the first occurrence, so the entries stay in the order in which the controls were first looked up. Two entries for the same control are equal strings, because nothing in the window changes between the two lookups.

Take a window that lacks both HScroll1 and HScroll2. Today the run ends with "the main window has no ScrollBar named HScroll1", and HScroll2 comes to light only after HScroll1 is fixed. With the new code the list holds four entries at the end of the loop, two for each slider, and removeDuplicates leaves two. The run then ends with "the main window has no ScrollBar named HScroll1, no ScrollBar named HScroll2".

Now take a window whose HScroll1 is a plain QScrollBar. Today's message is the same as for an absent control. With the new code, missingEntry searches again for any QObject with that name, finds the QScrollBar, and the message becomes "the main window has no ScrollBar named HScroll1 (found a QScrollBar of that name)". This second search runs only after a failed lookup, so a complete window pays nothing for it beyond the isEmpty test at the end.

I build the message so that one absent control, with no other object under its name, gives exactly the text it gives today. Anything that matches on that text keeps working for the simple case. The differences that can be noticed are the longer list when several controls are missing, and the remark in parentheses when the name belongs to another class. I considered printing a warning for each missing control and then a general fatal line, but that would scatter the answer over several log lines and take the names out of the fatal message itself.

A test of the failure has to run in a child process, because qFatal aborts. It should pin down three things: two missing controls both appear in one message, a missing axis slider appears only once, and a control of the wrong class is reported with the class that was found. For complete windows the existing tests that go through ui already cover the path, since each lookup still returns the same pointer as before. The comment at the top of the file says that the run stops at the first missing control, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Looks up the main window's controls by object name and caches them per window. The constructor
- * resolves every named control, and each axis's slider and box, through find, and the run stops at
- * the first one that is missing. ui builds a RobotControls the first time a window is asked about
- * and drops it when that window is destroyed, so tests can call ui as often as they like without
- * searching again.
+ * resolves every named control, and each axis's slider and box, through find, and then stops the
+ * run if any is missing, with one message that names them all. ui builds a RobotControls the first
+ * time a window is asked about and drops it when that window is destroyed, so tests can call ui as
+ * often as they like without searching again.
  */
 #include "support/robot_controls.h"
 
@@ -16,19 +16,50 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 namespace {
-// A control the window must have; a missing one stops the run at once with its name, rather
-// than as a null pointer somewhere later.
+// What find has looked for in vain, an entry a lookup. The constructor's initializers have no
+// place of their own to keep it. It needs no clearing: a window that adds to it ends the run.
+QStringList &missing()
+{
+    static QStringList entries;
+    return entries;
+}
+
+// Tells a control that is not there from one that is there as another class, which a typed
+// search cannot do.
+QString missingEntry(const robot &w, const char *kind, const char *name)
+{
+    QString entry =
+        QStringLiteral("no %1 named %2").arg(QLatin1String(kind), QLatin1String(name));
+    if (const QObject *other = w.findChild<QObject *>(QLatin1String(name)))
+        entry += QStringLiteral(" (found a %1 of that name)")
+                     .arg(QLatin1String(other->metaObject()->className()));
+    return entry;
+}
+
+// A control the window must have. A missing one is noted and given as a null pointer, which
+// nobody gets to use: the constructor only stores it, and ends with stopIfAnyMissing.
 template <class T> T *find(const robot &w, const char *name)
 {
     // findChild searches all descendants, so controls nested in layouts or under menus are found
     // as well as direct children.
     T *found = w.findChild<T *>(QLatin1String(name));
     if (!found)
-        qFatal("the main window has no %s named %s", T::staticMetaObject.className(), name);
+        missing().append(missingEntry(w, T::staticMetaObject.className(), name));
     return found;
+}
+
+// Stops the run when a lookup has failed, naming every missing control in one message.
+void stopIfAnyMissing()
+{
+    if (missing().isEmpty())
+        return;
+    // The axes' controls are looked up twice, as members and by channel; each is told once.
+    missing().removeDuplicates();
+    qFatal("the main window has %s", qUtf8Printable(missing().join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -61,6 +92,8 @@
         slider[a.channel] = find<ScrollBar>(w, a.slider);
         box[a.channel] = find<QLineEdit>(w, a.box);
     }
+    // Last, when every lookup has been made, so that the message is complete.
+    stopIfAnyMissing();
 }
 
 const RobotControls &ui(const robot &w)
